The colour tests check the default numbers, but not that each of the four colour keys reaches its own list in the settings object. A mix-up there would save a picked colour under the wrong key unnoticed. Please cover the defaults as a fresh settings object holds them, a colour set for one key leaving the other entries alone, and the default each key gives for an empty or missing entry.

The loop over states and keys compares DefaultColourValue with the expected table and stops there. It says nothing about the settings object, although a picked colour ends up in one of that object's stored lists. The link between a key and its list is ColourKeyField, which returns a member pointer to a text field of TZMRTData. If it returned the wrong member for a key, this loop would still pass. The settings window probably goes through that function for reading and storing colours, so a mistake there would put a colour under the wrong key.

I extend the existing loop instead of writing a second table. A TZMRTData made on a folder that does not exist keeps its declared defaults, so the entry read through ColourKeyField must equal the same expected number. State 2 matters most here. In states 1 and 3 the second and fourth keys both expect 255, so swapping their fields would go unnoticed. In state 2 the second key expects captionText and the fourth expects text. For ckComment in state 2 the present loop asks only DefaultColourValue and gets captionText. The new lines also read the entry from the settings object and expect captionText again, while a swapped field would give text and fail.

Reading defaults alone does not show that storing is confined to one entry, so a separate test sets a colour. For each key it takes a fresh settings object, puts 7 at state 2 of that key's list with WithColourEntry, and reads back every key in every state. With ckInput as the key, its state 2 must read 7, and its other three states and all entries of the other three keys must still equal DefaultColourValue. The number 7 is a plain colour that none of the defaults use, so an entry written to the wrong place cannot pass for a default. A fresh object per key keeps one round from hiding a fault in the next.

The same test covers the fallback for entries that are not there. The check just above it reads a list of one entry at state 3 and expects the button face for ckBack, which covers one key. MissingColourValue promises button face, window text, window and window text in key order, so I write those four numbers out and compare them with that function. I also compare them with what ColourValue makes of an empty entry and of one past the end of the list. For ckInputBack both must give -2147483643, not 0 and not the button face.

I considered comparing the stored lists as whole strings, but that would pin the quoting again, which is the concern of WithColourEntry's own cases. Comparing numbers per key and state also gives a clearer failure, because the message names the key and state at fault. No program code has to change, since the tests only call functions and fields that the settings headers already declare.

@@ -175,9 +175,15 @@
                                             {face, 255, window, 255},
                                             {caption, captionText, window, text},
                                             {face, 255, window, 255}};
+  // A settings object without a file holds the same numbers in the list of each key; state 2 is the
+  // one that tells the second key's list from the fourth's.
+  const TZMRTData s("C:\\nowhere");
   for (int state = 0; state < kColourStateCount; ++state)
-    for (int key = 0; key < kColourKeyCount; ++key)
+    for (int key = 0; key < kColourKeyCount; ++key) {
       EXPECT_EQ(DefaultColourValue(key, state), expected[state][key]) << "state " << state << " key " << key;
+      EXPECT_EQ(ColourValue(ColourEntry(s.*ColourKeyField(key), state), key), expected[state][key])
+          << "stored, state " << state << " key " << key;
+    }
 }
 
 TEST(SettingColours, AnEntryIsSetAtItsStateAndAShortListIsPadded) {
@@ -197,6 +203,27 @@
   // -2147483633, not as 0.
   EXPECT_EQ(ColourValue(ColourEntry("\"1\",\"\"", 1), ckComment), -2147483640) << "empty: window text";
   EXPECT_EQ(ColourValue(ColourEntry("\"1\"", 3), ckBack), -2147483633) << "missing: button face";
+}
+
+TEST(SettingColours, EachKeyHasItsOwnListAndItsOwnMissingDefault) {
+  // Button face, window text, window, window text.
+  const int missing[kColourKeyCount] = {-2147483633, -2147483640, -2147483643, -2147483640};
+  for (int key = 0; key < kColourKeyCount; ++key) {
+    EXPECT_EQ(MissingColourValue(key), missing[key]) << "key " << key;
+    EXPECT_EQ(ColourValue(ColourEntry("\"1\",\"\"", 1), key), missing[key]) << "empty, key " << key;
+    EXPECT_EQ(ColourValue(ColourEntry("\"1\"", 3), key), missing[key]) << "missing, key " << key;
+
+    // 7 is no default of any key, so it shows up wherever it was stored.
+    TZMRTData s("C:\\nowhere");
+    std::string& list = s.*ColourKeyField(key);
+    list = WithColourEntry(list, 2, 7);
+    for (int other = 0; other < kColourKeyCount; ++other)
+      for (int state = 0; state < kColourStateCount; ++state) {
+        const int expected = other == key && state == 2 ? 7 : DefaultColourValue(other, state);
+        EXPECT_EQ(ColourValue(ColourEntry(s.*ColourKeyField(other), state), other), expected)
+            << "set key " << key << ", read key " << other << " state " << state;
+      }
+  }
 }
 
 TEST(SettingPreview, GeometryBySizeIconAndFrame) {
